On platforms where PathChar is wider than one byte, converting a path to or from UTF-8 first builds a complete UTF-16 string and then copies or rereads it, so each path is held once more than needed. The surrogate pair arithmetic also sits inside loops that only handle char16_t, so the native string cannot use it directly. Please rework the UTF-16 conversion so that native paths are converted straight to and from their own character type. Results must stay exactly as they are, including U+FFFD for ill-formed input, and one-byte platforms must keep copying bytes unchanged.

On a platform with a wide PathChar, PathFromUtf8 does its work twice. It calls Utf8ToUtf16, which fills a std::u16string, and then builds a PathString from that string's iterators, one element at a time. The first string is discarded as soon as the second exists. Nothing in the second step changes a value; it only changes the element type.

PathToUtf8 has the mirror image of this. It copies the native string into a temporary std::u16string only because Utf16ToUtf8 takes a std::u16string_view, and then that function reads the copy. The native string already holds the same UTF-16 units, so the temporary carries no information that the source lacks.

The cause is where the surrogate logic lives. Splitting a code point into a pair is written inside the loop of Utf8ToUtf16, with casts to char16_t, and joining a pair is written inside the loop of Utf16ToUtf8, with a lookahead at the next element. The UTF-8 side is better arranged, since AppendUtf8 writes one code point and DecodeUtf8 reads one. UTF-16 has no such counterparts, so a caller with another element type has to convert its whole string first.

I want to give UTF-16 the same two pieces. AppendUtf16 writes one code point to a string of any unit type, and DecodeUtf16 reads one code point from a view of any unit type and advances the index. Both loops then become one line each, in Utf8ToUnits and UnitsToUtf8, and the path functions instantiate them with PathChar while the char16_t functions instantiate them with char16_t.

A shorter way to avoid the copy would be to reinterpret the native buffer as char16_t, because the two types have the same size where paths are UTF-16. I reject that: wchar_t and char16_t are distinct types, so reading one through a pointer to the other breaks the aliasing rules. A std::u16string cannot be moved into a std::wstring either. Templates over the unit type need only a cast of each value, which is well defined.

Utf8ToUtf16 and Utf16ToUtf8 stand outside the unnamed namespace, so they have external linkage and something else may declare and call them. I keep both with their present signatures and have them forward to the templates. They cost one line each, and there is still only one implementation of the conversion.

The ill-formed cases need the most care in DecodeUtf16, because its control flow differs from the present loop. The loop tests for a complete pair first and treats any other surrogate as unpaired. The new function returns a non-surrogate at once, then rejects a low surrogate or a high one at the end of the text, then looks at the following unit. The index moves past the second unit only when that unit is a low surrogate.

Take the units D83D 0041. At present the first unit is a high surrogate but 0041 is not a low one, so the loop appends U+FFFD, moves to 0041 and appends "A", giving the bytes EF BF BD 41. With DecodeUtf16, the first call steps past D83D, sees that 0041 lies below DC00, and returns kReplacement with the index on 0041. The second call returns 0041, and the bytes are the same. Swallowing the second unit here would be the easy mistake, so I record that example in a comment.

For a valid character outside the Basic Multilingual Plane, take "a" followed by U+1F600, which is 61 F0 9F 98 80 in UTF-8. The present code builds a std::u16string with 0061 D83D DE00 and then copies those three units into the PathString. The new code writes the same three units directly into the PathString. In AppendUtf16 the offset is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, exactly as the existing comment works out, so that comment moves along with the arithmetic.

Since each result is now built in a single string, I can also reserve space for it. From UTF-8 the number of bytes is a safe upper bound on the units: a four-byte sequence gives two units, a shorter valid one gives one, and an invalid byte gives one U+FFFD. In the other direction the number of units is only a lower bound on the bytes, but it is exact for ASCII. Reserving three bytes per unit would always suffice, yet it would triple the request for an ordinary ASCII path, so I let the string grow in the other cases.

Both branches of the `if constexpr` in the path functions are still compiled everywhere, because neither function is a template. The wide branch must therefore also compile when PathChar is char. It does: AppendUtf16 casts explicitly to Unit, and DecodeUtf16 casts each element to char16_t before widening it to char32_t. Those instantiations make no sense as conversions, but they never run. The comment above PathFromUtf8 explains the present situation by ranges converting element by element, and that reason has to be replaced.

Two other comments would become false. The one at the top says that wider characters go through UTF-16, which suggests the detour I am removing, and the one on AppendUtf8 credits Utf16ToUtf8 with replacing unpaired surrogates, which becomes the job of DecodeUtf16. AppendUtf16 gets a matching remark that it does not check its argument either. It may rely on DecodeUtf8, whose comment lists surrogates and values beyond U+10FFFF among the invalid sequences.

Callers should notice nothing. The command line converts a typed file name with PathFromUtf8 before saving, and it uses PathToUtf8 to get the text it shows. The signatures and the one-byte branches stay as they are, and the wide branches give the same units and bytes as before. I do not expect a measurable speed gain, since paths are short; the gain is that the native string is handled directly and the surrogate rules sit in one function per direction.

The existing tests already pin a round trip through both path functions and the size of the native string. On a wide platform that exercises the new templates with PathChar. Useful additional cases there would be a native path ending in a lone high surrogate, one starting with a low surrogate, and D83D followed by 0041, each compared with its exact UTF-8 bytes. A one-byte platform should instead have a case with invalid bytes that come back unchanged, because those must not pass through the decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between UTF-8 and the native form, choosing by the size of PathChar at compile
- * time: one-byte characters are copied unchanged, wider ones go through UTF-16. The UTF-16 route
- * does not report errors: each ill-formed piece becomes U+FFFD and the loop goes on, so such a
- * path does not survive the round trip.
+ * time: one-byte characters are copied unchanged, wider ones are UTF-16 units and are written or
+ * read directly, without an intermediate string. The UTF-16 conversion does not report errors:
+ * each ill-formed piece becomes U+FFFD and the loop goes on, so such a path does not survive the
+ * round trip.
  */
 #include "app/PathText.hpp"
 
@@ -11,7 +12,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does not check `c`: Utf16ToUtf8 replaces unpaired surrogates before calling, since a surrogate
+// Does not check `c`: DecodeUtf16 replaces unpaired surrogates beforehand, since a surrogate
 // written here would come out as three bytes that are not valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +30,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Writes one unit, or a surrogate pair from U+10000 on. Does not check `c` either: DecodeUtf8
+// returns no surrogate and nothing beyond U+10FFFF.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<Unit>(c);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
+  // 0x200, give DE00.
+  const char32_t offset = c - 0x10000;
+  out += static_cast<Unit>(0xD800 + (offset >> 10));
+  out += static_cast<Unit>(0xDC00 + (offset & 0x3FF));
 }
 
 // The code point starting at `text[i]`; advances `i` past it, or past one byte when the sequence
@@ -85,51 +101,69 @@
   return c;
 }
 
-}  // namespace
+// The code point starting at `text[i]`; advances `i` past it, or past one unit when that is an
+// unpaired surrogate.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, std::size_t& i) {
+  const auto unit = [&](std::size_t k) { return char32_t{static_cast<char16_t>(text[k])}; };
+  const char32_t first = unit(i);
+  ++i;
+  if (first < 0xD800 || first > 0xDFFF) {
+    return first;
+  }
+  // A low surrogate cannot begin a pair, and a high one at the end has nothing to pair with.
+  if (first > 0xDBFF || i == text.size()) {
+    return kReplacement;
+  }
+  const char32_t second = unit(i);
+  if (second < 0xDC00 || second > 0xDFFF) {
+    // Leaves `i` at the second unit, so that a valid character there is kept: D83D 0041 gives
+    // U+FFFD and then "A".
+    return kReplacement;
+  }
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+template <typename Unit>
+std::basic_string<Unit> Utf8ToUnits(std::string_view text) {
+  std::basic_string<Unit> out;
+  // Always enough: no sequence, valid or not, gives more units than it has bytes.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = DecodeUtf8(text, i);
-    // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
-    // 0x200, give DE00.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, DecodeUtf8(text, i));
   }
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+template <typename Unit>
+std::string UnitsToUtf8(std::basic_string_view<Unit> text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      // The low surrogate is used up; without this step it would be met again as an unpaired one
-      // and add a U+FFFD.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  // Exact for ASCII; other text needs more, and the string grows.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, i));
   }
   return out;
 }
 
-// Both branches compile on every platform (ranges convert element by element); only the one for
-// the platform's character type runs.
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  return Utf8ToUnits<char16_t>(text);
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return UnitsToUtf8<char16_t>(text);
+}
+
+// Both branches compile on every platform (the UTF-16 templates cast each unit explicitly); only
+// the one for the platform's character type runs.
 FilePath PathFromUtf8(std::string_view text) {
   if constexpr (sizeof(PathChar) == 1) {
     return FilePath(PathString(text.begin(), text.end()));
   } else {
-    const std::u16string wide = Utf8ToUtf16(text);
-    return FilePath(PathString(wide.begin(), wide.end()));
+    return FilePath(Utf8ToUnits<PathChar>(text));
   }
 }
 
@@ -138,7 +172,7 @@
   if constexpr (sizeof(PathChar) == 1) {
     return std::string(native.begin(), native.end());
   } else {
-    return Utf16ToUtf8(std::u16string(native.begin(), native.end()));
+    return UnitsToUtf8<PathChar>(native);
   }
 }
 
